The two helpers in the talvex-send tests that run a child process, one for the program itself and one for a bash script, each spell out the same handling of a timeout, an abnormal exit and the captured streams. If only one copy is changed, a run could be judged differently depending on how it was launched. That handling should exist once, with each helper returning the results it returns now.

Both TestSend::send and TestSend::shell finish the same way. They wait for the child and, on timeout, kill it, reap it and return a default Result. Otherwise they turn the exit status into a number and read both output streams. send fills a Result member by member, while shell builds the same three values in a braced return. The mapping is identical, but a reader has to compare the two forms to see that. The comments explaining the kill and the -1 stand only in send, so the copy in shell is unexplained. If someone changes how a crash is reported in one of them, the other silently keeps the old rule.

I move this ending into a free function, collect, in the anonymous namespace beside Result. It takes the QProcess by reference and the time limit in milliseconds. A free function suits it because the ending uses nothing from the fixture, so the class needs no new member. I also consider having shell call send, but send closes the write channel after feeding its input and shell does not, so that would mix launching with collecting. Each helper therefore keeps its own start-up and hands over the running process.

Two examples show that the results hold. Take a script that ends with exit 2 within the limit: shell now sees NormalExit and returns status 2 with both streams, and collect evaluates the same expression and returns the same. Take a child that dies from an uncaught signal: exitStatus() is then CrashExit, so send sets status to -1 today but still reads whatever was written to the two streams. collect also gives -1 and keeps those streams. This differs from a timeout, where both the present code and collect return a default Result with empty streams.

The limits need care, since they are not the same kind of value. send passes on its timeoutMs parameter, and shell passes its fixed 30000, so neither wait gets shorter or longer. If bash cannot be started at all, waitForFinished returns false in shell today, and the default Result comes back after the kill and the second wait. collect follows the same path, so shell still needs no separate start check. The streams are still read after the process has finished, standard output before standard error. The explanatory comments move along with the code they describe, which means they now cover shell runs too.

I see no need for a new test row, because the outcome of a run is meant to be exactly what it is today. The existing rows that go through send and shell should pin the normal exit codes and the stream contents. The timeout and crash branches are probably not reached by a passing row, so I check those by comparing the conditions directly: the same waitForFinished test, the same kill and second wait, and the same comparison with QProcess::NormalExit.

@@ -29,6 +29,21 @@
 
 // Three lines, so loops and counts show where they cut.
 const QByteArray Abc = "a\r\nb\r\nc\r\n";
+
+// Waits for a child to end, then collects its exit code, standard output and standard error. On
+// timeout the child is killed and reaped, so no process outlives the test. The row then sees
+// status -1.
+Result collect(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // A crash or a signal is reported as -1 rather than as the exit code, which would be
+    // meaningless then.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
 } // namespace
 
 // talvex-send as scripts use it: a child process with arguments, standard input, an exit
@@ -98,20 +113,7 @@
     // Closing the write channel gives a program reading "-" its end of file. Without it, a run
     // from standard input would wait until the timeout.
     process.closeWriteChannel();
-    // On timeout the child is killed and reaped, so no process outlives the test. The row then
-    // sees status -1.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    Result r;
-    // A crash or a signal is reported as -1 rather than as the exit code, which would be
-    // meaningless then.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = process.readAllStandardOutput();
-    r.err = process.readAllStandardError();
-    return r;
+    return collect(process, timeoutMs);
 }
 
 // Four rows: the cross product of file or UDP output with a named file or standard input as the
@@ -318,13 +320,7 @@
     // before the script's first command runs.
     process.start(QStringLiteral("bash"),
                   {QStringLiteral("-c"), QStringLiteral("printf 'a\\r\\nb\\r\\n' >s.txt\n") + script});
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return collect(process, 30000);
 }
 
 void TestSend::inAShell_data() {
